The request runner tests don't check what a caller gets back when a request is accepted. A View operation or an Effect that finishes at once should answer without an invocation identity, and an Effect that keeps running should answer with the identity its widget was given. Cancelling a running Effect isn't covered either, nor is one that ends in failure.

Please pin these down, including that cancelling one of two running requests leaves the other to finish normally. Callers need the identity to match completions and to cancel, so a mistake there should fail a test.

`carry_out` answers on two levels. The outer result says whether the request could be carried out, and the optional inside it holds an invocation identity when the request keeps running. The present assertions look only at the outer level: `ASSERT_TRUE` around the call for the "import" payload passes whether the optional is empty, holds the right identity or holds a wrong one. The tests do compare the identity of the completion that `poll` returns with the one the widget recorded, but that says nothing about what the caller was told at the start.

That matters because the caller has to recognise its own request later. It needs the identity to pick its completion out of what `poll` returns, and `cancel` takes the same identity as its argument. If `carry_out` started a request correctly but answered with an empty optional, the running count would still be 1 and the present checks would still pass, yet the caller could not cancel anything.

The runner's contract is that a request finished at once yields none, while one that keeps running yields its identity. I put those checks where the requests are already made, because the existing tests have the right inputs. For the View payload "go" and the Effect payload "now", the answer is kept in a variable, the outer result is asserted, and the inner optional must be empty. For "import", the inner value must equal `f.root.started.at("import")`, and `is_running` must confirm that identity. Comparing with the widget's record is better than merely checking that some identity is present, since it ties the caller's value to the one the widget received.

Take the "now" payload as an example. Under the present assertions an answer holding a stray identity passes, because the outer result is still a success and the running count is still 0. With the new check `settled->has_value()` must be false, so the stray identity fails the test. For "import" the opposite mistake, an empty answer, fails the comparison with the recorded identity.

Cancelling deserves its own test, because a single running request cannot show whether the right one was ended. I start "import" and "export", so two requests are running, then cancel the first. The test widget answers a cancellation immediately, so `cancel` should return a completion with the identity of "import", the outcome `Cancelled` and the message "cancelled before it changed data". The widget's own `cancelled` list must hold exactly that identity, which shows that the request reached the widget under the right name.

After that, `is_running` must be false for the cancelled identity and true for the other. Cancelling the same identity again must return none, because the runner treats a request that is no longer running as unknown. This is worth a check of its own: the test widget would happily answer a second cancellation with another completion, so an empty answer shows that the runner does not report the same request twice.

The surviving request gives a natural place to cover failure. The widget marks "export" as failed, and the next `poll` must return a single completion with that identity, the outcome `Failed`, the code "demo.io_failed" and the message "disk full". The success path has no code or message to carry through, so a runner that lost them would go unnoticed there. The list having one element also shows that the cancelled "import" does not come back through `poll`, and a running count of 0 closes the test.

I leave out the case where a widget postpones its answer to a cancellation, since this widget always answers at once and changing it would reach beyond these tests. I also considered a fixture helper for starting Effect operations, but the calls are few and spelling them out matches the surrounding style. The description at the top says that effects are settled by later `poll` calls, which becomes incomplete once a test settles one by cancelling, so it needs to mention that and the rule about identities. No runtime behaviour changes.

@@ -2,8 +2,9 @@
  * Checks how requests::RequestRunner::carry_out routes a palette request by its OperationKind.
  * Document actions are decoded through the App's action registry and recorded in the runner's
  * transport. View operations go straight to the root OperationWidget, effect operations are
- * started and then settled by later poll calls, and search hits are resolved through the root
- * widget first. Every test builds a fresh Fixture, so the transport log, the widget's recorded
+ * started and then settled by later poll calls or by a cancel, and search hits are resolved
+ * through the root widget first. A request answers with an identity only when it keeps running.
+ * Every test builds a fresh Fixture, so the transport log, the widget's recorded
  * payloads and the running count all start empty. Failures come back as an error value whose
  * message the tests compare word for word.
  */
@@ -70,7 +71,9 @@
 
 TEST(RequestRunner, ViewOperationsRunAtOnce) {
   Fixture f;
-  EXPECT_TRUE(f.runner.carry_out(request(OperationKind::View, "demo.operation", "go"), f.root, f.state, f.application));
+  auto handled = f.runner.carry_out(request(OperationKind::View, "demo.operation", "go"), f.root, f.state, f.application);
+  ASSERT_TRUE(handled);
+  EXPECT_FALSE(handled->has_value());  // done at once, so there is no identity to wait for
   auto failed = f.runner.carry_out(request(OperationKind::View, "demo.operation", "fail"), f.root, f.state, f.application);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "cell no longer exists");
@@ -88,12 +91,19 @@
 
 TEST(RequestRunner, EffectOperationsAreSettledOverFrames) {
   Fixture f;
-  ASSERT_TRUE(f.runner.carry_out(request(OperationKind::Effect, "demo.operation", "now"), f.root, f.state, f.application));
+  auto settled = f.runner.carry_out(request(OperationKind::Effect, "demo.operation", "now"), f.root, f.state,
+                                    f.application);
+  ASSERT_TRUE(settled);
+  EXPECT_FALSE(settled->has_value());
   // A "now" effect is settled inside carry_out, so nothing stays running; "import" stays running
   // until the widget reports it done.
   EXPECT_EQ(f.runner.running(), 0u);
-  ASSERT_TRUE(f.runner.carry_out(request(OperationKind::Effect, "demo.operation", "import"), f.root, f.state,
-                                 f.application));
+  auto started = f.runner.carry_out(request(OperationKind::Effect, "demo.operation", "import"), f.root, f.state,
+                                    f.application);
+  ASSERT_TRUE(started);
+  // The caller is told the same identity as the widget.
+  EXPECT_EQ(*started, f.root.started.at("import"));
+  EXPECT_TRUE(f.runner.is_running(f.root.started.at("import")));
   EXPECT_EQ(f.runner.running(), 1u);
   EXPECT_TRUE(f.runner.poll(f.root).empty());  // go-ahead given, nothing finished yet
   EXPECT_EQ(f.root.go_aheads, 1);
@@ -107,6 +117,38 @@
   EXPECT_EQ(done[0].outcome, operation::Completion::Outcome::Succeeded);
   EXPECT_EQ(f.runner.running(), 0u);
   EXPECT_TRUE(f.runner.poll(f.root).empty());
+}
+
+// Cancelling ends only the request it names; the other one runs on until poll collects its end.
+TEST(RequestRunner, CancellingOneEffectLeavesTheOtherRunning) {
+  Fixture f;
+  ASSERT_TRUE(f.runner.carry_out(request(OperationKind::Effect, "demo.operation", "import"), f.root, f.state,
+                                 f.application));
+  ASSERT_TRUE(f.runner.carry_out(request(OperationKind::Effect, "demo.operation", "export"), f.root, f.state,
+                                 f.application));
+  ASSERT_EQ(f.runner.running(), 2u);
+  const operation::InvocationId dropped = f.root.started.at("import");
+  const operation::InvocationId kept = f.root.started.at("export");
+
+  auto cancelled = f.runner.cancel(dropped, f.root);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->id, dropped);
+  EXPECT_EQ(cancelled->outcome, operation::Completion::Outcome::Cancelled);
+  EXPECT_EQ(cancelled->message, "cancelled before it changed data");
+  EXPECT_EQ(f.root.cancelled, (std::vector<operation::InvocationId>{dropped}));
+  EXPECT_FALSE(f.runner.is_running(dropped));
+  EXPECT_TRUE(f.runner.is_running(kept));
+  // No longer running means unknown to the runner, so a second cancel gives no completion.
+  EXPECT_FALSE(f.runner.cancel(dropped, f.root).has_value());
+
+  f.root.fail("export");
+  auto done = f.runner.poll(f.root);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].id, kept);
+  EXPECT_EQ(done[0].outcome, operation::Completion::Outcome::Failed);
+  EXPECT_EQ(done[0].code, "demo.io_failed");
+  EXPECT_EQ(done[0].message, "disk full");
+  EXPECT_EQ(f.runner.running(), 0u);
 }
 
 // A search hit is opened through the action its address names on the resource the root widget
